When two processes share one data folder and one of them rotates the signing key, the other goes on signing with the previous key. The key set it serves also lacks the new key, until something else makes it reload. Clients that fetch that key set cannot check tokens from the process that rotated.

Signing and the key set should follow the keys as the database has them at the time of the call, whichever process changed them. A database read per call is acceptable, and so is its failure reaching the caller, but keys should be parsed again only when something has changed.

The signing_keys table is the authority, and the map in memory is a copy that only load() replaces. The opening comment says when that happens: a change made through this object ends in load(), and a verification reloads once when it finds no published key for an id. Neither sign() nor keySet() is on that list. Both take the shared lock and use whatever keys_ holds, so a rotation committed by another process on the same data folder goes unnoticed by them.

The key set matters most, because AuthRoutes.cpp serves the result of keySet() over HTTP so that clients can check tokens. Suppose process A holds one key, K1, which is active and published. Process B calls rotate(false, now), and the table then has K1 inactive but published, and K2 active and published. Today keySet() in A still returns one entry, K1, so a client that relies on A has no key for a token that B signs with K2. Likewise, sign() in A still passes K1 to makeInput, although the table names K2 as the active key.

The simplest cure is to call load() at the top of both functions. That gives the right answer, but it parses every private key from PEM for each token and each key set request, which is wasteful when rotations are rare. I prefer to ask the table a cheaper question first and to call load() only when the answer shows a difference.

I also consider SQLite's data_version pragma, which reports that another connection has committed. It needs a remembered value per object, and so a new member in the class. It would also fire for any write to the file, including ones that do not touch the keys. Comparing the table with the map needs no stored state, because the map itself is what was last seen.

The comparison only needs kid, active and published. A kid is the thumbprint of the key, so the same id means the same key, and the PEM column can stay out of the query. I read those three columns into a std::map ordered by id, like keys_, and compare the two with the four-iterator form of std::equal. That form also returns false when one map has more entries than the other, so added and removed rows count as differences along with changed flags.

With the example above, the table gives K1 as (false, true) and K2 as (true, true), while the map has only K1 as (true, true). matchesTable() returns false, load() runs, sign() passes K2 to makeInput, and keySet() returns both keys. If B had called rotate(true, now) instead, K1 would be (false, false) in the table, and the reloaded key set would list K2 alone. When nothing has changed, the maps are equal, and the call costs one short query and no parsing.

Locking needs care. The database's lock has to be released before mutex_ is taken, so the query sits in its own block and the shared lock comes after it. In sign() the check has to run before the shared lock that covers makeInput, since load() needs the exclusive lock and would otherwise wait for its own thread. A rotation that commits between the check and that lock can be missed by that one call, but the next call sees it. I accept this, because the token is then signed with the key that was active when the call began.

The helper is a free function in the anonymous namespace, which keeps the class declaration as it is. The map's value type is a private struct, so the function takes the map as a template parameter and never has to name that type. Two comments also have to change. The opening one must describe the new check, and the one in rotate() says that sign() uses the previous key until the swap. That stops being true, because a call that starts after the commit now reloads the map itself.

Callers will notice one more thing: sign() and keySet() now touch the database, so a DatabaseError can come out of them, and so can a failure to parse a changed key during the reload. I let both propagate, because falling back to the old map would hide exactly the staleness this is meant to remove. The makeInput callback in Jwt.cpp probably only builds token text from the id, but it is worth checking that it takes no database lock while sign() holds mutex_.

A test can open two SigningKeys objects on the same database file. After the second one rotates without unpublishing, the first should sign with the new id and list two keys, with no verify() call in between. After a further rotation that unpublishes, the first should list only the newest key. A last case should call sign() twice with no rotation and expect the same id both times.

@@ -1,9 +1,10 @@
 /*
  * Keeps RSA signing keys in the database and works from a copy of them in memory. Changes go to
  * the signing_keys table first and reach the map through load(), which replaces it whole. Signing
- * picks the active key from the map; verifying looks a key up by its id and reloads once when it
- * finds no published one. The database's lock guards the table, and `mutex_` guards the map:
- * shared for readers, exclusive for the swap.
+ * and the key set first compare the map with the table and reload it when they differ, so they
+ * follow a rotation made by another process; verifying looks a key up by its id and reloads once
+ * when it finds no published one. The database's lock guards the table, and `mutex_` guards the
+ * map: shared for readers, exclusive for the swap.
  */
 #include "SigningKeys.h"
 
@@ -13,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -103,6 +105,35 @@
         .run();
 }
 
+// What the table records about a key besides the key itself.
+struct KeyState {
+    bool active = false;
+    bool published = false;
+};
+
+// True when `keys`, the map in memory, has the ids and flags that the table has now. An id is the
+// key's own thumbprint, so equal ids mean equal keys and no PEM text has to be read. This is a
+// template because the map's value type is private to SigningKeys.
+template <typename Keys>
+bool matchesTable(Database& db, std::shared_mutex& mutex, const Keys& keys) {
+    std::map<std::string, KeyState> states;
+    {
+        // Released before `mutex` is taken: the two locks are never held together.
+        auto dbLock = db.lock();
+        auto st = db.prepare("SELECT kid, active, published FROM signing_keys");
+        while (st.step())
+            states[st.text(0)] = KeyState{st.integer(1) != 0, st.integer(2) != 0};
+    }
+    std::shared_lock lock(mutex);
+    // Both maps are ordered by id, so equal contents match pair by pair.
+    return std::equal(keys.begin(), keys.end(), states.begin(), states.end(),
+                      [](const auto& held, const auto& stored) {
+                          return held.first == stored.first &&
+                                 held.second.active == stored.second.active &&
+                                 held.second.published == stored.second.published;
+                      });
+}
+
 }  // namespace
 
 SigningKeys::SigningKeys(Database& db, int64_t nowMs) : db_(db) {
@@ -141,6 +172,10 @@
 
 SigningKeys::Signature SigningKeys::sign(
     const std::function<std::string(const std::string& kid)>& makeInput) {
+    // Another process may have rotated the key. Checked before the shared lock is taken, because
+    // load() needs the exclusive one.
+    if (!matchesTable(db_, mutex_, keys_))
+        load();
     // Held until the signature is made, `makeInput` included, so `makeInput` must not call back
     // into this object: a reload would wait for the exclusive lock while this thread holds the
     // shared one.
@@ -208,6 +243,10 @@
 }
 
 nlohmann::json SigningKeys::keySet() {
+    // Clients check tokens from every process on this data folder against this set, so it has to
+    // follow the table and not only this process's own rotations.
+    if (!matchesTable(db_, mutex_, keys_))
+        load();
     std::shared_lock lock(mutex_);
     auto keys = nlohmann::json::array();
     // Inactive keys are listed too while they are published, so clients can still check tokens
@@ -235,8 +274,9 @@
         insertActiveKey(db_, key, nowMs);
         tx.commit();
     }
-    // Until this swap sign() still uses the previous key; once rotate() returns, this process
-    // signs with the new one.
+    // A sign() or keySet() that starts between the commit and this swap finds the map out of date
+    // and reloads it itself; once rotate() returns, this process signs with the new key in any
+    // case.
     load();
     return key.kid;
 }
